The SMB fault tests cannot tell a run that the test stopped from one that hung until the run helper gave up and stopped it. A search that hangs before its first result therefore still passes the test of Stop in the middle of a walk, and a worker that hangs without ever contacting the silent server passes the other Stop test. A run that had to be given up should fail its test and say so. The two Stop tests should also confirm the situation they are named for, because otherwise they hide the hangs they exist to catch.

The weakness is in how the fixture's run() hands back a result. It passes stopWhen straight to test::RunToTheEnd and returns whatever comes out. As I know that helper, it calls Stop either when stopWhen says yes or when the run has lasted longer than a give-up time of 100 seconds, and it fills afterStop in both cases. The result has no field that says which of the two happened.

The assertions in the Stop tests therefore accept a hang. ASSERT_TRUE(r.finished) holds as soon as the give-up Stop ends the run, and ASSERT_TRUE(r.afterStop.has_value()) holds because a Stop did take place. The 3 s bound on afterStop is counted from that late Stop, so it says nothing about the 100 seconds before it.

Take StopInTheMiddleOfAWalkEndsTheRunWithinASecond with a worker that hangs before it delivers a file. The hook never runs, so stopNow stays false and the test's own condition never says yes. After 100 seconds the helper stops the run. If the worker then ends within, say, 40 ms, afterStop is 40 ms and names is empty. An empty list is below kAllFiles, and the row probably reads "Stopped (stopped by the user)", because a Stop did end it. The present checks all pass, although nothing was stopped in the middle of a walk. With the new lines, stopAsked is still false while afterStop is set, so run() records a failure that gives about 100000 ms as the time before the Stop. The test then also fails on hookRan.

With a healthy server the same test takes the other path. The first results run the hook, stopNow becomes true, and the wrapped condition returns true and sets stopAsked. afterStop is set as well, the two agree, and run() adds no failure. The checks that already stand in the test then decide the outcome as they do today.

I put the check in run() because every test of this fixture gets its result there. The alternative is an assertion on afterStop in each test that does not expect a Stop, but the two Stop tests need afterStop to be set, so that assertion cannot help them. They would need separate bookkeeping of whether their own condition fired. Wrapping stopWhen once gives that answer for both kinds of test, and new tests get it without having to remember it. A new field in FaultRunResult would also work, but that type belongs to a shared support header, and this fixture can find the answer without touching it.

The wrapper has to leave the stop behaviour as it is. It calls stopWhen only when one was given and returns its answer unchanged, so a test without a condition still never asks for a Stop. The helper does not ask again once it has stopped the run, so a plain assignment to stopAsked is enough. The variable is local to run() and the lambda captures it by reference. That is safe because RunToTheEnd runs the search on the calling thread and uses the condition only before it returns.

One case stays with the tests themselves. If even the give-up Stop cannot end the run, finished is false and afterStop is empty, so run() reports nothing. The ASSERT_TRUE on finished that follows in the tests already covers that case with its own message. I use ADD_FAILURE instead of a fatal assertion because run() returns a value, which a fatal assertion does not allow. The message also includes the progress text of each row, since that is the first thing anyone would want to know about a hang.

The silent-server test needs a little more than the shared check. Its last assertion accepts any row that starts with "Stopped (", which would also fit a worker that ran into its own time-out. Its comment gives the product's server time-out as 20 s, so I require the whole run to be shorter than that value. The Stop condition needs one accepted connection and just over 300 ms, and the end must follow within 3 s, so the margin is wide. I read the limit from the same SmbOptions object that configures the run, so the bound follows the product's default if that changes. I also expect no file names, because a server that never answers cannot deliver any.

The mid-walk test gets two direct checks: the hook must have run, and at least one file must have been found. Its Stop depends on the hook, so a missing hook is the clearest explanation when the test fails. Some files but fewer than kAllFiles is what the middle of a walk means here.

What has to be pinned down is that a Stop counts only when the test asked for it, and run() now checks exactly that. All present assertions stay, and the search requests, the time-outs and the order of the targets do not change. The only new outcome is a failure where a hang used to go unnoticed. The comments at the top of the file and above run() state this rule, because finished alone does not show it.

@@ -1,7 +1,8 @@
 // Whole search runs against a real smbd on loopback that fails under them: killed or frozen in
 // the middle of a walk, a port that accepts and never answers, a folder whose permissions are
 // taken away while the walk is on its way to it, and Stop while the worker waits on a server.
-// Each run must end with the coordinator's texts within its time-outs.
+// Each run must end with the coordinator's texts within its time-outs. A run that hangs until
+// RunToTheEnd gives it up fails its test, also when the test stops the run itself.
 #include "catalogues/config.h"
 #include "catalogues/data_folder.h"
 #include "fault_support.h"
@@ -66,6 +67,9 @@
         return s;
     }
 
+    /// Runs a search of `targets` to its end. RunToTheEnd stops a run that hangs, and the result
+    /// then has `finished` and `afterStop` set just as after a Stop the test asked for. Only
+    /// `stopWhen` tells the two apart: a run stopped without its yes is a failure.
     FaultRunResult run(RunServices s, const std::vector<std::string>& targets,
                        std::function<void()> onFirstResults = {},
                        std::function<bool()> stopWhen = {}) {
@@ -74,8 +78,22 @@
         request.onlySelected = true;
         request.selectedResources = targets;
         config_.THREADSCOUNT = 1; // targets one after the other: the rows keep their order
-        return test::RunToTheEnd(dispatcher_, manager, request, config_, std::move(onFirstResults),
-                                 std::move(stopWhen));
+        bool stopAsked = false; // stopWhen said yes
+        const auto askStop = [&] {
+            stopAsked = stopWhen && stopWhen();
+            return stopAsked;
+        };
+        FaultRunResult r = test::RunToTheEnd(dispatcher_, manager, request, config_,
+                                             std::move(onFirstResults), askStop);
+        if (r.afterStop && !stopAsked) {
+            std::string progress;
+            for (const std::string& text : r.Progress())
+                progress += "\n  " + text;
+            ADD_FAILURE() << "the run hung: it was given up after "
+                          << (r.total - *r.afterStop).count()
+                          << " ms, the test had not asked for Stop; its rows:" << progress;
+        }
+        return r;
     }
 
     static bool hasLateFile(const FaultRunResult& r) {
@@ -156,14 +174,19 @@
 // is an upper bound with room for a loaded machine, not a measurement.
 TEST_F(SmbFault, StopEndsARunWaitingOnASilentServerWithinASecond) {
     test::SilentListener silent;
+    const SmbOptions product{};
     const auto since = test::SteadyClock::now();
     const FaultRunResult r =
-        run(services(silent.Port(), SmbOptions{}.serverTimeoutMs, SmbOptions{}.helperTimeout),
+        run(services(silent.Port(), product.serverTimeoutMs, product.helperTimeout),
             {"\\\\127.0.0.1", walk_}, {},
             [&] { return silent.Accepted() >= 1 && test::SteadyClock::now() - since > 300ms; });
     ASSERT_TRUE(r.finished) << "the run did not end";
     ASSERT_TRUE(r.afterStop.has_value());
     EXPECT_LT(*r.afterStop, 3s) << "Stop took " << r.afterStop->count() << " ms";
+    // Over before the server time-out: it was Stop that ended the wait.
+    EXPECT_LT(r.total, std::chrono::milliseconds(product.serverTimeoutMs))
+        << "the run took " << r.total.count() << " ms";
+    EXPECT_TRUE(r.names.empty());
     ASSERT_EQ(r.rows.size(), 1u); // the second target is never started
     EXPECT_EQ(r.Progress()[0].rfind("Stopped (", 0), 0u);
 }
@@ -176,6 +199,9 @@
         services(server_.Port()), {walk_, "\\\\127.0.0.1"}, [&] { stopNow = true; },
         [&] { return stopNow; });
     ASSERT_TRUE(r.finished) << "the run did not end";
+    // In the middle: some files were found before Stop, and (below) not all of them.
+    ASSERT_TRUE(r.hookRan) << "no results came, so the test never asked for Stop";
+    EXPECT_GT(r.names.size(), 0u);
     ASSERT_TRUE(r.afterStop.has_value());
     EXPECT_LT(*r.afterStop, 3s) << "Stop took " << r.afterStop->count() << " ms";
     EXPECT_LT(r.names.size(), static_cast<std::size_t>(kAllFiles));
